Working out which rows are selected costs time and memory in proportion to the whole word list, even when the selection is one row or one unbroken block. In a list of a million entries, marking a single word as known first walks through all million rows just to find that one. For a selection made of few ranges, the cost should depend on the selection and not on the length of the list. Heavily scattered selections must stay as cheap as they are today, and the resulting rows must be the same: ascending, each once.

The present `rowsOf` makes a `std::vector<bool>` with one flag per row of the list, sets the flags that the selection ranges cover, and then runs a second loop from 0 to `rowCount` to collect the flagged rows. The comment in it explains the motive: asking `QItemSelectionModel::selectedRows` is quadratic in the number of ranges. Marking solves that problem well, but its cost has a floor set by `rowCount`, and the size of the selection has no influence on that floor.

The floor matters because the usual selection is small. The form passes the result of `selectedRows` straight to `setKnown`, so marking one word as known goes through this path. With 1,000,000 entries and only row 10 selected, the present code allocates a million flags, sets one, and tests all million to build a list that holds just 10. A block selection has the same problem in a milder form: the range already states its first and last row, yet every row is flagged first and read back afterwards.

The ranges themselves carry enough information. If I clip each one to the list and sort them by their first row, I can write the rows out directly. The work is then the sorting of the ranges plus one step per selected row. For the example of row 10, that is one span from 10 to 10 and one append, whatever the length of the list.

I do not want to replace marking altogether, though. A selection of half a million scattered rows can arrive as half a million ranges, and sorting those costs more than one pass over the flags. The header promises that such a selection is cheap, so marking stays for that case as `rowsByMarking`, and the new `rowsBySorting` takes the selections with few ranges. `rowsOf` keeps its name and signature and only chooses between the two, so nothing that calls it has to change.

The limit between them should follow from the costs and not from a guessed constant. Sorting n ranges takes about n times log2(n) steps, and log2(n) stays below 32 for any count that can occur here. If n is at most `rowCount / 32`, the sorting therefore takes roughly no more steps than the pass over all rows that marking always makes. For a million rows the limit is 31,250 ranges. For a list shorter than 32 rows the integer division gives 0, so any selection there goes to marking, which costs next to nothing at that size.

Another option is to keep only the flags and shrink them to the window between the lowest and highest selected row. That would be less code and would fix the single row. It fails as soon as the user selects the first and the last entry of a long list, because the window is then the whole list again. Sorting handles that selection as two spans of one row each, so I prefer it.

Overlap needs care, since the flags remove duplicates without any effort and sorted spans do not. Two ranges can cover the same rows, for instance one in each column. I walk the sorted spans with `next`, the first row that no earlier span covers, and move the start of each span up to it. A span that lies wholly inside earlier ones ends up with `first` greater than `last`, so it adds nothing to the count and its output loop does not run. Because `next - span.first` is also the number of new rows in each span, the exact size is known before the list is filled, and `reserve` gets the right number.

Take a list of 100 rows, where the limit is 3 ranges, and a selection whose ranges arrive as 5 to 8 and then 2 to 6. Today the first range sets four flags, the second adds 2, 3 and 4, and the final loop returns 2 to 8. With sorting, 2 to 6 comes first and moves `next` to 7, so the other span is cut to 7 to 8. The count is five plus two, and the rows are again 2 to 8 in ascending order.

The filter has to match as well. Marking skips ranges that are invalid or have a valid parent, and it limits the rest to rows 0 to `rowCount - 1`. The sorting path applies the same rules and drops a range that is empty after clipping. `currentEntryRow` makes the same validity and parent test, so a second way of reading ranges would put that test in three places. I give it one name, `holdsEntries`, and use it in all three, which leaves the meaning of each condition as it is. I also include `<algorithm>`, because `std::sort` needs it and the `std::min` and `std::max` calls belong to it too.

A test should pin down that both paths agree. It needs a list of at least a few hundred rows, since a list of a handful of rows never reaches the sorting path with a real selection. Useful cases are ranges selected out of order, overlapping ranges, one range inside another, the first and last row together, and the whole list. One more case should have more ranges than `rowCount / 32`, so that marking is still exercised at the same list length. In each case the expected result is the ascending rows without repeats.

@@ -5,20 +5,67 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace WordListCommands {
 
 namespace {
 
-QList<int> rowsOf(const QItemSelection &ranges, int rowCount)
+// Whether the range holds rows of the list itself (top-level rows).
+bool holdsEntries(const QItemSelectionRange &range)
+{
+    return range.isValid() && !range.parent().isValid();
+}
+
+// Rows from first to last, both included; none when first is greater than last.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// For a selection of few ranges: sorts them by their first row and writes their rows out, so the
+// cost depends on the selection and not on the length of the list.
+QList<int> rowsBySorting(const QItemSelection &ranges, int rowCount)
+{
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        if (!holdsEntries(range))
+            continue;
+        const RowSpan span{std::max(range.top(), 0), std::min(range.bottom(), rowCount - 1)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+    // Ranges may overlap: cut each span down to the rows that no earlier one covers.
+    qsizetype found = 0;
+    int next = 0; // the first row after all spans so far
+    for (RowSpan &span : spans) {
+        span.first = std::max(span.first, next);
+        next = std::max(next, span.last + 1);
+        found += next - span.first;
+    }
+    QList<int> rows;
+    rows.reserve(found);
+    for (const RowSpan &span : spans) {
+        for (int row = span.first; row <= span.last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// For a selection of many ranges: linear in the ranges and the rows of the list, without sorting.
+QList<int> rowsByMarking(const QItemSelection &ranges, int rowCount)
 {
     // Mark rows instead of asking the model per row (QItemSelectionModel::selectedRows is
     // quadratic in the number of ranges).
     std::vector<bool> marked(static_cast<size_t>(rowCount), false);
     int found = 0;
     for (const QItemSelectionRange &range : ranges) {
-        if (!range.isValid() || range.parent().isValid())
+        if (!holdsEntries(range))
             continue;
         const int bottom = std::min(range.bottom(), rowCount - 1);
         for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
@@ -37,6 +84,16 @@
     return rows;
 }
 
+// The rows of the list that the ranges cover, ascending, each once.
+QList<int> rowsOf(const QItemSelection &ranges, int rowCount)
+{
+    // Sorting n ranges takes about n * log2(n) steps, and log2(n) stays below 32. Up to this many
+    // ranges that is no more than marking, which always passes over every row of the list.
+    if (ranges.size() <= rowCount / 32)
+        return rowsBySorting(ranges, rowCount);
+    return rowsByMarking(ranges, rowCount);
+}
+
 } // namespace
 
 int currentEntryRow(const QItemSelectionModel &selection)
@@ -46,7 +103,7 @@
         return current.row();
     int first = -1;
     for (const QItemSelectionRange &range : selection.selection()) {
-        if (range.isValid() && !range.parent().isValid() && (first < 0 || range.top() < first))
+        if (holdsEntries(range) && (first < 0 || range.top() < first))
             first = range.top();
     }
     return first;
